A static label created with kExStyleRight still draws its text from the left edge, because painting looks at the control kind alone. Centred and right-aligned labels have a related fault when they wrap: the blank before a wrap counts towards the line's width, so that line sits a little too far left and the right edge looks ragged. A label of the default kind with kExStyleRight should be right-aligned, and wrapped lines should be placed by the text a person sees. Explicitly centred labels stay centred, and icons, bitmaps and etched frames keep their present look.

The text part of paint chooses the x position of each line from kind, which is the window style masked with kStaticKindMask. kStaticCenter gives half of the free width, kStaticRight gives all of it, and any other kind gives 0. Nothing in that choice reads the extended style, so kExStyleRight has no effect on a label. The window layer documents that bit as "text aligned right" and says that it keeps the extended bits for the procedures that read them, so honouring the bit is this control's job.

The second fault is in the width used for alignment. Each line from layout_text becomes part, the characters from line.start to line.end, and w is the width of all of part. The layout is documented to leave a run of blanks at the end of the line it follows, so a wrapped line normally ends in a blank that nobody sees. That blank is still measured, and it pushes the visible text to the left.

An example with a client area 100 pixels wide and, for simplicity, 7 pixels for every character shows the effect. The text "Colour of the layer" needs 133 pixels, so it wraps into "Colour of the " and "layer". With kStaticRight the first line measures 98 pixels and starts at x = 2, so its last letter ends at 93. The second line measures 35 pixels, starts at 65 and ends at 100. The two lines therefore miss each other at the right edge by one blank. If the blank is not counted, the first line measures 91 pixels, starts at 9 and ends at 100, exactly like the second.

With kStaticCenter the same first line starts at (100 - 98) / 2 = 1 today, which leaves 1 pixel free on the left of the letters and 8 on the right. Measured without the blank it starts at (100 - 91) / 2 = 4 and leaves 4 and 5 pixels. The extended style can be shown with a shorter text: a default label "Name:" measures 35 pixels and is drawn at x = 0 even when kExStyleRight is set. It should be drawn at x = 65, the same place that kStaticRight gives it.

I need a rule for labels where the kind and the extended style disagree. An explicit kStaticCenter is a precise request by whoever made the control, so it wins over kExStyleRight. kStaticRight already gives the result that the extended bit asks for. The bit therefore only matters for the kinds that would otherwise fall through to x = 0. I put this rule into label_align, which answers a small LabelAlign value, so that the arithmetic in line_x no longer has to know about style bits.

I leave kExStyleRtlReading alone. It describes the reading order of the text, which is a question of how glyphs are ordered and not of which edge a line stands against. A label that wants both can carry both bits, and the alignment half then works. Treating the reading bit as a hidden request for right alignment would move labels whose creators never asked for that.

Only blanks before a soft break should be ignored. TextLine has the flag soft for exactly this distinction: it is true for a wrap and false for a hard break or the end of the text. Blanks before a hard break or at the end of the text were written by the caller, perhaps to keep a gap at the right edge, and they continue to count. aligned_end returns line.end at once for such lines, and otherwise steps back over spaces and tabs. I take those two characters to be what the layout treats as blanks, which still has to be checked against layout_text.

I considered cutting the blanks out of part as well, so that they would not be drawn at all. I prefer to draw the same characters as before and to change only the starting position. If a parent sets an opaque background mode on the DC when it answers the colour query, the cells of the blanks are painted too, and leaving them out would alter how a left-aligned label looks. On a right-aligned line the blank now falls beyond the right edge, where the clip rectangle passed to draw_text cuts it off. Changing layout_text itself would be the wrong place, because it is shared by the controls, and a text box probably needs those blanks in its lines for the caret.

Some odd lines need a thought. A word wider than the client area is cut between characters, so its soft line usually has no blank at the end and keeps its full width. A soft line made only of blanks steps back to line.start and stops there, because the loop compares end with line.start before it looks at a character, so its width is 0 and the index never runs below the line. An empty text is one empty line that is not soft, and it behaves as it does now. Left alignment still gives x = 0 whatever the width is.

The text drawing moves into its own function, paint_text, because it now has a clear set of inputs: the window, the DC, the client rectangle, the font and the alignment. The order of operations has to survive that move. The grey text colour for a disabled label must still be set after control_brush, since the parent may set a text colour on the same DC, and paint still calls control_brush before it reaches the text. The frame and image branches return before label_align is asked, so kExStyleRight cannot move an icon, a bitmap or an etched frame.

The extended style is read on every paint, just as the style and the text are, and the comment on StaticModel should say so. Keeping a copy in the model would need a message that reports changes of the extended style, and I know of none. A program that calls set_window_ex_style on a label that is already shown probably has to invalidate the window itself before the new alignment appears; set_window_ex_style promises no repaint.

Tests should paint labels into the headless surface and compare the columns where ink appears. One case sets kExStyleRight on a default label and expects the same pixels as a kStaticRight label with the same text and size. Another sets the bit on a kStaticCenter label and expects no change. A third wraps a right-aligned text and checks that the first line starts at the client width less the width of its visible characters, measured with the same font. A last case ends an unwrapped right-aligned text in a space and checks that the gap at the right edge remains, so that nobody later widens the trimming to hard line ends.

@@ -5,6 +5,10 @@
  * A label asks its parent for its colours (kMsgCtlColorStatic) every time
  * it paints; that is how the panes' coloured labels get their white
  * background. Its text is the window text.
+ *
+ * A label's kind says where its lines stand; one of the default kind stands
+ * at the right when its extended style has kExStyleRight. Blanks left at the
+ * end of a wrapped line do not count when the line is placed.
  */
 #include "platform/ui/controls/controls_internal.h"
 
@@ -12,20 +16,79 @@
 
 namespace {
 
-// Per-window state, made on kMsgCreate and dropped on kMsgDestroy. Text and style are not kept
-// here: paint reads both from the window each time. The image handles are only stored, and nothing
-// here destroys them.
+// Per-window state, made on kMsgCreate and dropped on kMsgDestroy. Text, style and extended style
+// are not kept here: paint reads them from the window each time. The image handles are only stored,
+// and nothing here destroys them.
 struct StaticModel {
     Handle font = kNullHandle;
     Handle icon = kNullHandle;   // shown by kStaticIcon
     Handle bitmap = kNullHandle; // shown by kStaticBitmap
 };
 
+// Where the lines of a label stand across its client area.
+enum class LabelAlign { Left, Center, Right };
+
 ModelTable<StaticModel> &models()
 {
     // Allocated once and never deleted, so the table outlives static destruction at exit.
     static auto *t = new ModelTable<StaticModel>;
     return *t;
+}
+
+// A kind that names the centre or the right decides alone; the extended style is asked only for a
+// label that would otherwise stand at the left.
+LabelAlign label_align(Handle window, uint32_t kind)
+{
+    if (kind == kStaticCenter)
+        return LabelAlign::Center;
+    if (kind == kStaticRight)
+        return LabelAlign::Right;
+    return (get_window_ex_style(window) & kExStyleRight) ? LabelAlign::Right : LabelAlign::Left;
+}
+
+// The end of the characters that count when a line is placed. The layout leaves the blanks before a
+// wrap on the line, where nobody sees them; blanks before a hard break or the end of the text were
+// written on purpose and count.
+size_t aligned_end(const std::u16string &text, const TextLine &line)
+{
+    size_t end = line.end;
+    if (!line.soft)
+        return end;
+    while (end > line.start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return end;
+}
+
+// The x at which a line of line_width pixels starts.
+int32_t line_x(LabelAlign align, int32_t client_width, int32_t line_width)
+{
+    switch (align) {
+    case LabelAlign::Center:
+        return (client_width - line_width) / 2;
+    case LabelAlign::Right:
+        return client_width - line_width;
+    case LabelAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// Draws the window text, wrapped to the client area. Must follow control_brush, so that grey
+// replaces the text colour set for an enabled label.
+void paint_text(Handle window, Handle dc, const Rect &client, Handle font, LabelAlign align)
+{
+    if (!is_window_enabled(window))
+        gdi::set_text_color(dc, system_color(kColorGrayText));
+    TextMeasure measure(font);
+    const std::u16string text = to_u16(get_window_text(window));
+    int32_t y = 0;
+    for (const TextLine &line : layout_text(text, measure, client.width())) {
+        const int32_t w = measure.width(text, line.start, aligned_end(text, line));
+        // The whole line is drawn; blanks that do not count may run past the edge and are clipped.
+        draw_text(dc, line_x(align, client.width(), w), y,
+                  text.substr(line.start, line.end - line.start), client);
+        y += measure.height();
+    }
 }
 
 void paint(Handle window, StaticModel &m)
@@ -49,21 +112,7 @@
             draw_image(dc, image, ps.client());
         return;
     }
-    // Must follow control_brush, so that grey replaces the text colour set for an enabled label.
-    if (!is_window_enabled(window))
-        gdi::set_text_color(dc, system_color(kColorGrayText));
-    TextMeasure measure(m.font);
-    std::u16string text = to_u16(get_window_text(window));
-    int32_t y = 0;
-    for (const TextLine &line : layout_text(text, measure, ps.client().width())) {
-        std::u16string part = text.substr(line.start, line.end - line.start);
-        int32_t w = measure.width(part);
-        int32_t x = kind == kStaticCenter ? (ps.client().width() - w) / 2
-                    : kind == kStaticRight ? ps.client().width() - w
-                                           : 0;
-        draw_text(dc, x, y, part, ps.client());
-        y += measure.height();
-    }
+    paint_text(window, dc, ps.client(), m.font, label_align(window, kind));
 }
 
 } // namespace
